When an end-to-end test fails because the program under test never started, crashed on a signal or ran past its time limit, the test sees only a -1 or a program that is not running. The output that our assertions print says nothing about the cause, so these three failures look alike. The captured output should state which one happened, with the system's reason, the signal or the limit, clearly set apart from the program's own text. Exit codes and the output of programs that exit by themselves must stay as they are.

The tests that use this class mostly follow one pattern: they wait for something, assert on it, and stream the captured output into the failure message. That works when the program prints its own complaint before it exits. It fails in the cases where the program cannot speak for itself, and those are the cases where the person reading the failure needs the most help.

There are three such cases. The first is a start that fails. Each `pipe2` failure returns from the constructor immediately, and so does a nonzero `rc` from `posix_spawn`. The cause is available at each of these points, in `errno` for `pipe2` and in `rc` itself for `posix_spawn`, but it is dropped. The object is left with `pid_` at -1 and an output that holds nothing.

The second case is death by a signal. `Running` turns the wait status into `WEXITSTATUS` when `WIFEXITED` holds and into -1 otherwise, so a segmentation fault and an abort both become -1 and the signal number is lost. The third case is the time limit in `Wait`, which kills the process group and also sets `status_` to -1. A caller that gets -1 therefore cannot tell a crash from a hang.

One option is a separate accessor for the reason. That needs a new declaration in the class, and each assertion would then have to stream a second value. The existing assertions already stream `Output()`, so text placed there reaches them without any change. Another option is to return distinct negative codes from `Wait`, but the class documents -1 for a program killed at the limit, and a bare number still needs explaining. I prefer to put the explanation into the output and to leave the return values alone.

The obvious cost is that the output then holds text that the program did not write. I limit that cost in two ways. Each note starts with `[process]`, and it sits on a line of its own: if the program stopped in the middle of a line, a newline goes in first. Also, a program that ends through a normal exit gets no note, whatever its code. The tests that expect 0, 255, 1 or 5 from `Wait` therefore see the same code and the same text as today.

The reader thread appends to the same string, so a note has to be written under the mutex. I want one small helper that takes the mutex and the string and does the locking itself, so that no call site can forget it. It can be a function local to this file, because the members pass in what it needs. In the constructor the reader does not exist yet at the points of failure, so the lock is not strictly needed there, but using the same helper is simpler than having an exception.

For a failed start, the error text alone is not enough. The file actions include a change of directory, so "No such file or directory" can mean a missing program or a missing working directory. The note therefore gives the quoted arguments, the directory and the name of the call that failed, and it says so when the path is not a directory. Naming the directory also helps when the program path is relative, since that path is resolved after the directory change. Going through the arguments in a loop means that an empty `argv` needs no special treatment.

Take `argv` of `{"./missing"}` with `/tmp` as the directory, where no such program exists. Today `posix_spawn` returns `ENOENT`, the constructor returns, and the output is the empty string. With the change the output is `[process] could not start './missing' in /tmp: posix_spawn: No such file or directory` followed by a newline. The object still counts as not started, because `pid_` is still not assigned.

For a crash, `Running` is the right place, because it is where the status is collected and the raw value exists only there. A successful `waitpid` sets `reaped_`, which guards against a second collection, so the note is written once even if a caller polls `Running` and then calls `Wait`. The note has the number, the text from `strsignal`, and a mention of a core dump when the status reports one. If a program prints `Loading` without a newline and then dies of signal 11, `Wait` returns -1 now and will still do so. The output changes from `Loading` to `Loading`, a newline, and `[process] ended by signal 11 (Segmentation fault)`, possibly with the core dump remark.

There is an ordering question in that case. When `Running` notices the death, the reader may still have bytes to fetch from the pipe, and those would land after the note. Waiting for the reader inside `Running` would solve that, but it would turn a quick poll into a call that can block, for instance when another process holds the pipe open. I accept the occasional late bytes and say so in a comment. The note ends in a newline, so late bytes start on a fresh line.

The time limit allows a better order. `Wait` lets the reader catch up before it returns, so it can remember in a local flag that it killed the program and add the note just before the return. With a limit of 20 seconds the note reads `[process] still running after 20000 ms, so killed`. It normally follows everything that the program managed to print, which is how a reader of a failure message expects to find it.

The two notes do not double up. The kill branch in `Wait` collects the status with its own `waitpid` and leaves the loop, so it does not go through `Running` again and the SIGKILL is not reported as a crash. A program could in principle end by itself between the last poll and the kill. `Wait` reports -1 for that today, and the note is still correct about what the last poll saw, so I leave that case alone.

For error text I use `std::system_category().message`, which takes the number directly and suits both `errno` and `rc`. That needs `<system_error>`, while `errno` and `strsignal` call for `<errno.h>` and `<string.h>`. The comment at the top of the file should also mention the notes, since it describes who writes to the output. The header's comment on `Output` speaks only of standard output and error, so it deserves a word about them later.

A test should pin down four things. A missing program and a missing directory should each leave a start note with the right reason. A shell that sends itself SIGSEGV should give -1 and a note with signal 11, on its own line even after unfinished text. A sleeping program with a short limit should give -1 and the note with that limit in milliseconds. A program that exits with 5 should give 5 and output without any `[process]` line. It also remains to be checked that no existing test compares the whole output exactly after killing a program, though that is probably not the case.

@@ -4,20 +4,63 @@
  * until the pipe ends. That thread shares only the output text and its end flag with the caller,
  * both under the mutex; the process id, status and reaped flag belong to the calling thread.
  * Running collects the exit status, and Wait polls it before letting the reader catch up.
+ * When the program does not start, dies of a signal or is killed at the time limit, the calling
+ * thread adds a line marked [process] to the output, so that a test which prints the output on
+ * failure also shows the cause.
  */
 #include "e2e/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <system_error>
+
 #include "support/xvfb.h"
 
 namespace kvytest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Adds a remark of our own to the output, marked and on a line by itself even when the program
+// stopped in the middle of one. Takes the lock, as the reader may be appending too.
+void AppendNote(std::mutex& mutex, std::string& output, const std::string& text) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "[process] " + text + '\n';
+}
+
+// Why the program could not be started: `call` failed with `error`. A missing directory gives the
+// same error as a missing program, so the text names both and tells which it was.
+std::string StartFailure(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
+                         const char* call, int error) {
+  std::string text = "could not start";
+  for (const auto& a : argv) text += " '" + a + "'";
+  text += " in " + cwd.string();
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(cwd, ignored)) text += " (not a directory)";
+  text += ": ";
+  text += call;
+  text += ": " + std::system_category().message(error);
+  return text;
+}
+
+// Describes the wait status of a program that a signal ended.
+std::string SignalText(int status) {
+  const int number = WTERMSIG(status);
+  std::string text = "ended by signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) text += " (" + std::string(name) + ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
+}  // namespace
 
 Process::Process(std::vector<std::string> argv, const std::filesystem::path& cwd,
                  const std::vector<std::string>& env) {
@@ -25,8 +68,14 @@
   int in_pipe[2], out_pipe[2];
   // Close-on-exec leaves the child only the copies made as 0, 1 and 2. If it inherited the write
   // end of its own input, it would never see end of input after CloseInput.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0) return;
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return;
+  if (pipe2(in_pipe, O_CLOEXEC) != 0) {
+    AppendNote(mutex_, output_, StartFailure(argv, cwd, "pipe2", errno));
+    return;
+  }
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    AppendNote(mutex_, output_, StartFailure(argv, cwd, "pipe2", errno));
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
@@ -54,7 +103,11 @@
   close(out_pipe[1]);
   in_ = in_pipe[1];
   out_ = out_pipe[0];
-  if (rc != 0) return;
+  if (rc != 0) {
+    // posix_spawn returns the error number and does not promise to set errno.
+    AppendNote(mutex_, output_, StartFailure(argv, cwd, "posix_spawn", rc));
+    return;
+  }
   pid_ = pid;
   reader_ = std::thread([this] { Reader(); });
 }
@@ -116,6 +169,9 @@
   if (waitpid(pid_, &status, WNOHANG) == pid_) {
     reaped_ = true;
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Noted at once, since waiting for the reader here could block the caller. Bytes still in the
+    // pipe may therefore come after the note.
+    if (WIFSIGNALED(status)) AppendNote(mutex_, output_, SignalText(status));
     return false;
   }
   return true;
@@ -123,6 +179,7 @@
 
 int Process::Wait(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
+  bool timed_out = false;
   while (Running()) {
     if (Clock::now() >= deadline) {
       kill(-pid_, SIGKILL);
@@ -130,6 +187,7 @@
       waitpid(pid_, &status, 0);
       reaped_ = true;
       status_ = -1;
+      timed_out = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -144,6 +202,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // Only now that the reader has had its time, so that the note follows what the program wrote.
+  if (timed_out) {
+    AppendNote(mutex_, output_,
+               "still running after " + std::to_string(limit.count()) + " ms, so killed");
+  }
   return pid_ > 0 ? status_ : -1;
 }
 
